Loading presets, plug-in state and settings turns a lot of text into numbers and flags, and the helpers for it do more work than the values need. A plain whole number such as "1" or "1.0" is walked once in search of an exponent and then parsed again by JUCE. Flag text is trimmed into a string of its own before it is compared. Integer reading carries on through digits that can no longer matter, and ordinary doubles pass three checks before the cast. Make these conversions cheaper, with the same result for every input.

The conversions at issue are saturatingInt32, saturatingAtoi, textToDouble and varToBool. None of them is slow in isolation, but they sit under the code that restores state: the loudness serialization reads its numbers and many of its flags through varToDouble, and preset entries go through varToBool and saturatingAtoi. They probably run once per stored property whenever a preset or a session loads, so redundant work in them is multiplied by the size of the tree.

The clearest waste is in textToDouble. It walks blanks, a sign, the digits and at most one point, only to find out whether an exponent follows. When none does, it throws away everything it has seen and calls text.getDoubleValue(), which starts again from the first character. The guard against a huge exponent is therefore paid for by every value, although hardly any stored value has an exponent at all.

The digits pass through our hands during that first walk, so I can accumulate them there. If the text is a whole number of at most 15 digits, the accumulated integer is below 2^53 and converts to double exactly. There is no rounding to argue about, so JUCE's reader has to arrive at the same value and the second walk can be skipped. A fraction made only of zeros does not change the value either, and that matters because a double written as text commonly looks like "1.0" or "0.0".

It is tempting to go further and compute "0.35" as 35 divided by 100. I decide against that. The division would be correctly rounded on its own, but I would then depend on JUCE's parser rounding the same way on every platform, for instance if it goes through a wider floating-point type. A difference in the last bit of a restored parameter is a changed result, so any non-zero fraction digit still sends the text to getDoubleValue().

Take "1.0" as an example. Today the loop steps over '1', '.' and '0', finds no 'e', and hands the text to JUCE, which returns 1.0 after a second pass. With the new scan, whole is 1, wholeDigits is 1 and hasFraction stays false, so the function returns 1.0 directly. For "0.35", hasFraction becomes true at the '3' and JUCE parses the text as it does now.

Several inputs must stay with JUCE even though they look simple. Text without a digit before the point, such as "", "nan" or ".5", has wholeDigits equal to 0 and falls through. So does a number of more than 15 digits; the accumulator stops growing at that count, which also keeps it from overflowing on a very long text. A negative zero such as "-0" is left to JUCE too, because an integer cannot hold that sign and I do not want to decide what sign the zero should carry.

Text with an exponent keeps its present treatment. The branch for 'e' or 'E' is tested first, and only its else side can return the accumulated number, so "2e3" never comes back as 2. An exponent of more than six digits after its leading zeros still goes through the string ending in "999999". That route allocates, but it exists for absurd input and is not worth tuning.

In varToBool the cost is the trim. The function takes the text out of the var, trims it, compares it with "true" and "yes", and only then looks at digits. Trimming has to look at both ends of the text, and it builds a new String when there are blanks to drop. That is an allocation inside a noexcept function for something a pointer can do. The leading blanks can be skipped with findEndOfWhitespace(), which textToDouble already uses, and the trailing ones matter only after one of the two words has matched.

I therefore compare in place with a small helper, isWord, that walks the word and the text together and then checks that only blanks remain. It compares characters with JUCE's own case-insensitive function, so that case is folded by the same library as in equalsIgnoreCase. For "  True ", the present code builds the string "True" and compares that; the new code skips two blanks, matches four characters, passes the last blank and returns true. For "truest" the helper finds 's' after the word and returns false, and the digit check then gives false as it does today. The untrimmed text stays in a named local, because the pointer refers into it.

saturatingAtoi already avoids overflow, but it does so by clamping with std::min after each digit, and it keeps reading to the end of the digits even when the clamp has long taken effect. Once the number is above the int maximum, further digits can only make it larger, and the final jlimit gives the same end of the range. The loop can stop there. The last step starts from at most 2147483647, and ten times that plus 9 fits easily in an int64_t.

With "99999999999999", which has 14 digits, the present loop clamps at 2147483648 from the tenth digit on and still processes the remaining four. The new loop stops after the tenth digit with 9999999999, and jlimit returns 2147483647 in both cases. The lower end needs care: "-2147483648" reaches 2147483648, is negated and is exactly the int minimum, so it comes out unclamped and correct.

saturatingInt32 is a smaller matter. It checks for NaN and both ends before it casts, although nearly every value lies inside the range. Testing the open interval first lets ordinary values through with two comparisons. NaN fails both of them and still gives 0, and anything else that fails is at or beyond one end, so its sign picks the limit. A value of 2147483647.5 gives 2147483647 as before. This gain is slight, but it sits on the same route as the text conversions.

The handling of a '-' or '+' appears in three places, and each one reads the character up to twice or, in saturatingAtoi, up to three times, so one helper, skipSign, serves them all and reports whether it saw a minus. Tests should compare textToDouble with getDoubleValue() for "1", "-42", "1.0", "12 dB", "0.35", "2e3", "-0" including its sign bit, and whole numbers of 15 and 16 digits. For varToBool they should pin mixed case, blanks on both sides, "truest" and "-0". For the integer functions they should pin both int limits, one step beyond each, a long run of digits and NaN.

@@ -13,6 +13,32 @@
     {
         (*static_cast<std::function<void()>*> (userData))();
         return nullptr;
+    }
+
+    using TextPointer = juce::String::CharPointerType;
+
+    /** Whole numbers of up to this many decimal digits are exact in a double. */
+    constexpr int maxExactDigits = 15;
+
+    /** Steps over one '-' or '+'; true when it was a '-'. */
+    bool skipSign (TextPointer& p) noexcept
+    {
+        const auto sign = *p;
+        if (sign != '-' && sign != '+')
+            return false;
+
+        ++p;
+        return sign == '-';
+    }
+
+    /** Whether the text at p is the word, in any case, with nothing but blanks after it. */
+    bool isWord (TextPointer p, const char* word) noexcept
+    {
+        for (; *word != 0; ++word, ++p)
+            if (juce::CharacterFunctions::compareIgnoreCase (*p, (juce::juce_wchar) *word) != 0)
+                return false;
+
+        return p.findEndOfWhitespace().isEmpty();
     }
 } // namespace
 
@@ -39,13 +65,15 @@
 
 int32_t saturatingInt32 (double value) noexcept
 {
+    constexpr auto lowest = std::numeric_limits<int32_t>::min();
+    constexpr auto highest = std::numeric_limits<int32_t>::max();
+
+    // Ordinary values first; NaN fails both comparisons.
+    if (value > (double) lowest && value < (double) highest)
+        return (int32_t) value;
     if (std::isnan (value))
         return 0;
-    if (value >= (double) std::numeric_limits<int32_t>::max())
-        return std::numeric_limits<int32_t>::max();
-    if (value <= (double) std::numeric_limits<int32_t>::min())
-        return std::numeric_limits<int32_t>::min();
-    return (int32_t) value;
+    return value > 0.0 ? highest : lowest;
 }
 
 int32_t saturatingAtoi (const juce::String& text) noexcept
@@ -54,15 +82,12 @@
     while (p.isWhitespace())
         ++p;
 
-    bool negative = false;
-    if (*p == '-' || *p == '+')
-        negative = p.getAndAdvance() == '-';
+    const auto negative = skipSign (p);
 
-    // One past the int range is enough to saturate either end; never overflows.
-    constexpr auto limit = (int64_t) std::numeric_limits<int32_t>::max() + 1;
+    // Past the int range the result is settled, so reading stops there; never overflows.
     int64_t number = 0;
-    while (p.isDigit())
-        number = std::min<int64_t> (number * 10 + (int64_t) (p.getAndAdvance() - '0'), limit);
+    for (; p.isDigit() && number <= std::numeric_limits<int32_t>::max(); ++p)
+        number = number * 10 + (int64_t) (*p - '0');
 
     return (int32_t) juce::jlimit<int64_t> (std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(),
                                             negative ? -number : number);
@@ -83,21 +108,24 @@
     // Find the exponent digits the way JUCE's reader walks the text: blanks, a sign, digits with
     // at most one point, then 'e' or 'E', a sign and digits.
     auto p = text.getCharPointer().findEndOfWhitespace();
-    if (*p == '-' || *p == '+')
-        ++p;
+    const auto negative = skipSign (p);
 
-    for (bool point = false;; ++p)
-    {
-        if (! p.isDigit() && (point || *p != '.'))
-            break;
-        point = point || *p == '.';
-    }
+    // The digits before the point are collected on the way, as far as a double holds them exactly.
+    int64_t whole = 0;
+    int wholeDigits = 0;
+    for (; p.isDigit(); ++p, ++wholeDigits)
+        if (wholeDigits < maxExactDigits)
+            whole = whole * 10 + (int64_t) (*p - '0');
+
+    bool hasFraction = false;
+    if (*p == '.')
+        for (++p; p.isDigit(); ++p)
+            hasFraction = hasFraction || *p != '0';
 
     if (*p == 'e' || *p == 'E')
     {
         ++p;
-        if (*p == '-' || *p == '+')
-            ++p;
+        skipSign (p);
 
         while (*p == '0')
             ++p;
@@ -109,6 +137,11 @@
         // Beyond six digits the result is 0 or infinite anyway; JUCE's int would overflow first.
         if (p.getAddress() - digits.getAddress() > 6)
             return (juce::String (text.getCharPointer(), digits) + "999999").getDoubleValue();
+    }
+    else if (wholeDigits > 0 && wholeDigits <= maxExactDigits && ! hasFraction && (whole != 0 || ! negative))
+    {
+        // An exact whole number needs no second reading; JUCE decides the sign of "-0".
+        return (double) (negative ? -whole : whole);
     }
 
     return text.getDoubleValue();
@@ -124,12 +157,13 @@
     if (! value.isString())
         return (bool) value;
 
-    const auto text = value.toString().trim();
-    if (text.equalsIgnoreCase ("true") || text.equalsIgnoreCase ("yes"))
+    // Compared in place: trimming could allocate a new string.
+    const auto text = value.toString();
+    auto p = text.getCharPointer().findEndOfWhitespace();
+    if (isWord (p, "true") || isWord (p, "yes"))
         return true;
 
     // JUCE reads a leading integer with an optional '-' and takes any non-zero one as true.
-    auto p = text.getCharPointer();
     if (*p == '-')
         ++p;
     for (; p.isDigit(); ++p)
